The shared style sheets switch off the platform's focus outline for push buttons, radio buttons, check boxes, sliders and tool buttons, because their own focus ring is meant to be the one indicator. Some of these controls never get that ring: tool buttons in any sheet, sliders in dialogs, and radio buttons, check boxes and sliders in message boxes. Someone playing by keyboard then loses track of the focus. Wherever one of the three sheets removes the outline, it should show a focus ring instead. Rings that exist today, and the look of disabled buttons, should stay as they are.

The present code keeps two separate accounts of focus. The constant kNoPlatformFocus lists five widget classes, QPushButton, QRadioButton, QCheckBox, QSlider and QToolButton, and sets outline: none on all of them. The rings that should replace the outline are written by hand inside each sheet as :focus rules. The comment above the constant says that the focus ring of the sheets is the one focus indicator, but nothing ties the two accounts together.

They have in fact drifted apart. screenSheet has rings for push buttons, radio buttons, check boxes and sliders, but none for QToolButton. dialogSheet has rings for push buttons, radio buttons, check boxes and line edits, so it misses QSlider and QToolButton. messageSheet has a ring for push buttons only. All three append the full kNoPlatformFocus, so in each of them at least one class loses its outline and gets nothing back.

A concrete case is a focused QSlider under dialogSheet(). Today the result ends with the rule that contains "QSlider" and "outline: none", and there is no "QSlider:focus" rule anywhere in it, so the sheet draws the slider the same with and without focus. Suppose the palette's panel colour is #fff4d0 and its focus colour is #1060c0. With the change, the same call yields "QSlider:focus { background: #fff4d0; border: 1px dashed #1060c0; border-radius: 4px; }", which is the ring that screenSheet already gives a slider.

The second case is a focused QToolButton under screenSheet(Variant::Male). The present sheet only takes its outline away. With the same example focus colour, the new sheet contains "QToolButton:focus { border: 2px solid #1060c0; }". That matters beyond one window, because the life screen, the achievements and the daily calendar all start from screenSheet.

The smallest remedy would be to type the missing :focus rules into the three literals. That closes today's holes but keeps the cause, since the next class added to the outline list would again need three more places to be remembered. I prefer one table, kFocusedControls, from which both the outline rule and the ring rule of a control are generated. A control then cannot lose one without gaining the other.

Shortening the outline list to the classes that have a ring in each sheet is the other obvious route. It would bring back the platform's dotted rectangle for tool buttons and some sliders, so the game would show two different focus styles. It also contradicts the comment's stated intent, so I rule it out.

The table needs to know which ring a control wears, because two looks are already in use. Push buttons get a solid 2px border and keep their fill, while radio buttons, check boxes and sliders get the panel colour behind a dashed 1px border with a 4px radius. I name these Ring::Framed and Ring::Dashed and keep their declarations exactly as they stand, so the existing rings do not change.

QToolButton is the only class without a precedent, so I have to choose. I give it Ring::Framed, because a tool button has a face like a push button and views probably colour that face themselves. The dashed look would replace the background with @panel on focus, which could clash with such a fill. Setting only the border leaves the background and the radius to whatever the view has written.

Order inside the sheet deserves care, because rules of equal specificity are settled by the later one. The ring has to come after :hover and :default, which also set the border of a push button. Appending the generated rules at the end of each sheet guarantees that. In messageSheet the focus rule currently stands before :pressed and will now stand after it, but :pressed sets only the background and the push button's ring sets only the border, so the two do not compete.

The :disabled rule also sets a border, and it currently follows the focus rule in all three sheets. If I moved only the focus rules to the end, that order would flip. The disabled rule is the same text in each sheet, so controlStates() returns the focus rules followed by the one disabled rule, and the order between them stays as it is. The remark about the quit question's disabled button moves along with the rule, since it explains why a message box needs it.

Two things stay outside the table. QLineEdit:focus remains in dialogSheet, because QLineEdit is not among the classes whose outline is switched off, so it is not part of this promise. The choice between @window and @newGameWindow in messageSheet is also untouched: .arg(window) is still applied to the literal alone, before controlStates() is added, so the generated text never passes through the placeholder substitution.

The generated rules carry @focus, @panel and the disabled colours as names, so they have to go through withColours with the rest of the sheet. The old constant contained no colour and could be appended afterwards. Now the concatenation happens in the argument, and each builder returns the result of withColours directly. A misspelt colour in the shared rules would therefore stop the program just as one in a literal does. All the names used there already occur in the present rules, so no new palette entry is needed.

For callers, the signatures and the call order stay the same. Many views append rules of their own after the builder's result, and those still come last. A view that gives a tool button a border through a plain QToolButton selector will now see it replaced while the button has focus, because :focus is more specific, and that is the wanted effect. A view that styles the border through an object name probably still wins over the ring, which has to be checked in the views with tool buttons. A tool button that the platform style still draws would take its frame from the sheet while focused, so that is worth a look as well.

A test should install palettes first, then build screenSheet, dialogSheet and messageSheet, the latter two both with and without a variant. For each of the five classes it should check that the sheet contains the class name followed by " { outline: none; }" and the class name followed by ":focus {". It should also check that no '@' is left over, and that "QPushButton:disabled" appears once and after "QPushButton:focus". The first pair of checks pins the actual promise: where the outline goes, a ring comes.

@@ -2,8 +2,9 @@
  * Holds the game's shared look. usePalettes installs one pair of palettes that palette() reads.
  * Every sheet builder goes through withColours, which calls palette(), so usePalettes must run
  * before any view builds a sheet or paints, or the program stops. withColours turns each @name
- * into that colour's CSS. The three sheet builders feed their fixed sheets through it and append
- * the rule that turns off the platform focus outline, while markNegative sets the dynamic property
+ * into that colour's CSS. The three sheet builders add controlStates to their fixed sheets and
+ * feed the whole through it: every control of kFocusedControls trades the platform focus outline
+ * for the focus ring, and a disabled button takes its own colours. markNegative sets the dynamic property
  * the sheets select on.
  */
 #include "screens/Style.h"
@@ -19,10 +20,61 @@
 
 namespace {
 
+// The two looks of the focus ring. Framed is for controls with a face of their own: the ring takes
+// the place of the border and leaves the fill alone. Dashed is for controls without a face, which
+// get the panel colour behind them as well.
+enum class Ring { Framed, Dashed };
+
+// A kind of control that takes the keyboard focus, by the class name the sheets select on.
+struct FocusedControl {
+    const char* widget;
+    Ring ring;
+};
+
 // The focus ring of the style sheets is the one focus indicator: the platform's own dotted focus
-// rectangle would be drawn inside it.
-const QString kNoPlatformFocus =
-    QStringLiteral("QPushButton, QRadioButton, QCheckBox, QSlider, QToolButton { outline: none; }");
+// rectangle would be drawn inside it. Both rules of a control come from its entry here, so none
+// can lose the platform's rectangle without getting the ring.
+constexpr std::array<FocusedControl, 5> kFocusedControls{{
+    {"QPushButton", Ring::Framed},
+    {"QToolButton", Ring::Framed},
+    {"QRadioButton", Ring::Dashed},
+    {"QCheckBox", Ring::Dashed},
+    {"QSlider", Ring::Dashed},
+}};
+
+// The declarations of a ring, with the colours still written as @names.
+QLatin1StringView ringLook(Ring ring) {
+    return ring == Ring::Framed
+               ? QLatin1StringView("border: 2px solid @focus;")
+               : QLatin1StringView("background: @panel; border: 1px dashed @focus; border-radius: 4px;");
+}
+
+// Two rules for each control of the table. For the first entry they are
+// "QPushButton { outline: none; }" and "QPushButton:focus { border: 2px solid @focus; }".
+QString focusRules() {
+    QString rules;
+    for (const FocusedControl& control : kFocusedControls) {
+        const QLatin1StringView widget(control.widget);
+        rules += widget;
+        rules += QLatin1StringView(" { outline: none; }");
+        rules += widget;
+        rules += QLatin1StringView(":focus { ");
+        rules += ringLook(control.ring);
+        rules += QLatin1StringView(" }");
+    }
+    return rules;
+}
+
+// The rules every sheet ends with, to be fed through withColours together with the sheet. Of two
+// rules that set the same border the later one wins: the ring must follow the sheet's own hover
+// and default rules, and the disabled look must follow the ring.
+QString controlStates() {
+    // In a message box the disabled button is the quit question's "存档" while a month's event
+    // still waits for its answer.
+    return focusRules() +
+           QStringLiteral("QPushButton:disabled { color: @disabledText; background: @disabledButton;"
+                          " border: 1px solid @disabledBorder; }");
+}
 
 // True only when the whole trimmed text parses as a number below zero. For example, " -3.5 " gives
 // true, while "0", "12", "" and "abc" give false, and so does "-0", since negative zero is not
@@ -116,13 +168,9 @@
                    "QPushButton:hover { border: 2px solid @accent; }"
                    "QPushButton:pressed { background: @border; }"
                    "QPushButton:default { border: 2px solid @accent; font-weight: bold; }"
-                   "QPushButton:focus { border: 2px solid @focus; }"
-                   "QRadioButton:focus, QCheckBox:focus { background: @panel; border: 1px dashed @focus; border-radius: 4px; }"
-                   "QSlider:focus { background: @panel; border: 1px dashed @focus; border-radius: 4px; }"
-                   "QPushButton:disabled { color: @disabledText; background: @disabledButton; border: 1px solid @disabledBorder; }"
-                   "QToolTip { color: @tooltipText; background: @tooltip; border: 1px solid @border; }"),
-               variant) +
-           kNoPlatformFocus;
+                   "QToolTip { color: @tooltipText; background: @tooltip; border: 1px solid @border; }") +
+                   controlStates(),
+               variant);
 }
 
 // Restyles only when the sign changes. A field that never had the property reads false, so a first
@@ -145,19 +193,16 @@
                    "QPushButton:hover { border: 2px solid @buttonHover; }"
                    "QPushButton:pressed { background: @buttonPressed; }"
                    "QPushButton:default { border: 2px solid @buttonHover; font-weight: bold; }"
-                   "QPushButton:focus { border: 2px solid @focus; }"
-                   "QRadioButton:focus, QCheckBox:focus { background: @panel; border: 1px dashed @focus; border-radius: 4px; }"
                    "QLineEdit:focus { border: 2px solid @focus; }"
-                   "QPushButton:disabled { color: @disabledText; background: @disabledButton; border: 1px solid @disabledBorder; }"
                    "QTextBrowser, QPlainTextEdit { background: @page; border: 1px solid @pageBorder; border-radius: 6px;"
                    "  padding: 6px; color: @text; font-size: 14px; }"
                    "QLabel { color: @text; }"
                    "QGroupBox { border: 1px solid @groupBorder; border-radius: 8px; margin-top: 12px; background: @group;"
                    "  font-weight: bold; color: @heading; padding: 6px; }"
                    "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
-                   "QRadioButton { color: @text; spacing: 6px; }"),
-               variant) +
-           kNoPlatformFocus;
+                   "QRadioButton { color: @text; spacing: 6px; }") +
+                   controlStates(),
+               variant);
 }
 
 QString messageSheet(std::optional<Variant> variant) {
@@ -173,13 +218,10 @@
                    "  border: 1px solid @border; border-radius: 9px; padding: 6px 22px; color: @accent; font-size: 15px;"
                    "  font-weight: bold; }"
                    "QPushButton:hover { border: 2px solid @accent; }"
-                   "QPushButton:focus { border: 2px solid @focus; }"
-                   "QPushButton:pressed { background: @border; }"
-                   // The quit question's "存档" while a month's event still waits for its answer.
-                   "QPushButton:disabled { color: @disabledText; background: @disabledButton; border: 1px solid @disabledBorder; }")
-                   .arg(window),
-               variant) +
-           kNoPlatformFocus;
+                   "QPushButton:pressed { background: @border; }")
+                       .arg(window) +
+                   controlStates(),
+               variant);
 }
 
 }  // namespace qingwu::style
